A quoted item whose brand is just "-", "...", or a tab or no-break space pasted from a spreadsheet passes the review as if it had a brand. Such placeholder brands should get the same missing-brand point as an empty one, so the reviewer catches them before handing in.

The rule for `QuotedWithoutBrand` asks whether `BlankTrimmed(item.brand)` is empty. `BlankTrimmed` removes only the space character, so any other byte makes the brand count as filled in. Brands often come from spreadsheets, where an empty cell may carry a no-break space or a tab, and where people type a dash or a few dots to say that there is nothing to enter. None of these names a brand, yet the rule accepts them all.

The trim helpers also offer `TrimCell`, which removes tabs and no-break spaces as well. Switching to it would settle the invisible characters but still let "-" through. I prefer to ask directly whether the brand contains any character other than a filler. A small predicate, `NamesABrand`, does this with `find_first_not_of` over a fixed set: space, tab, no-break space, hyphen, the Windows-1252 en and em dashes, and the dot. I keep the set short on purpose. Something like "X" could be a real brand, so the review should not guess about letters or digits.

For a quoted item with brand "-", the present condition sees one remaining character and adds no point; with the new condition, the search finds nothing outside the set and `QuotedWithoutBrand` is added. The brand "A-1" gives no such point under either condition, because the search stops at "A". An empty brand and one made only of spaces still get the point, since the search returns `npos` for both. The `quoted` condition stays, so an item that is not quoted gets no brand point whatever its brand holds.

The proposal document and the price sheet both take their points from this review, so the additional point appears in both. The brand is only read, so its stored text does not change. Tests should pin down "-", "...", a lone tab, a lone `\xA0` and the two long dashes as missing brands on a quoted item, and "A-1" and "S.A." as real ones. One more case should confirm that "-" on an item that is not quoted adds no brand point.

@@ -30,6 +30,17 @@
   return difference > centavo || difference < -centavo;
 }
 
+// What a brand may hold without naming one: a spreadsheet cell's blanks (the space, the tab and
+// the no-break blank), the hyphen, the en dash and the em dash (Windows-1252), and the dot.
+constexpr std::string_view kBrandFillers = " \t\xA0-\x96\x97.";
+
+// The brand has at least one character that is no filler. "-" and "..." are written in a cell to
+// say that there is nothing to enter, so they count as blank; a dash or a dot within a name
+// ("A-1", "S.A.") does no harm.
+bool NamesABrand(std::string_view brand) {
+  return brand.find_first_not_of(kBrandFillers) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<ReviewPoint> ReviewPoints::List() const {
@@ -55,7 +66,8 @@
   if (item.unitPrice != 0 && item.totalPrice != 0 &&
       DiffersByMoreThanACentavo(item.totalPrice, item.quantity, item.unitPrice))
     points.Add(ReviewPoint::TotalMismatch);
-  if (quoted && BlankTrimmed(item.brand).empty()) points.Add(ReviewPoint::QuotedWithoutBrand);
+  // A filler alone, such as "-", is as good as a blank brand.
+  if (quoted && !NamesABrand(item.brand)) points.Add(ReviewPoint::QuotedWithoutBrand);
   if (!quoted && !notQuoted) points.Add(ReviewPoint::NoStatus);
   if (item.quantity < 0 || item.unitPrice < 0 || item.totalPrice < 0) {
     points.Add(ReviewPoint::NegativeValue);
